When the child test that runs as another user fails to change its user, or gets an unexpected update result, it reports only an exit code. Likewise, a file mode check on a path that cannot be examined shows only a mode of 0. Make these failures state their cause, so that a failed run can be diagnosed from its output. Exit codes and expectations stay as they are.

The child `update_as_other_user` changes its identity with three system calls joined in one condition, and any failure ends in `::_exit(10)`. The parent learns that the change of user failed, but not which of `setgroups`, `setgid` and `setuid` refused, and `errno` is lost with the process. Exit codes 11 and 12 have the same weakness. Each stands for a condition with two parts, so 11 can mean that the update was accepted or that it was refused with a different list of invalid instances. Only the exception path, code 13, prints anything to `stderr`.

`fileMode` has a similar gap. When `::stat` fails it returns 0, which does make the comparison with the expected mode fail. However, the output then reads like a file with no permission bits, although the real cause may be a missing file or a folder that cannot be searched.

I keep the exit codes, because `waitChild` hands the parent just that number (or 128 plus a signal number) and the codes already have a documented meaning. More codes could tell the three system calls apart, but they could not carry `errno` or the contents of an update result. Text on `stderr` can, and the child already uses that channel for exceptions. The three calls become separate checks in the same order, since the groups and the group id must go before the user id. Each failure goes through `std::perror` before the process leaves with 10. A second small helper prints the folder, whether the update was accepted, the invalid ids and the number of relocated instances, then leaves with 11 or 12. The conditions for these two codes stay the same. Leaving by `::_exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so the messages should not be lost.

Suppose `setuid` fails with `EPERM`. Today the child exits with 10 and prints nothing; afterwards it prints "setuid: Operation not permitted" on Linux and still exits with 10. Suppose instead that the first folder is `/usr/share` and the update wrongly accepts it as a move. Today the only trace is code 11. Afterwards there is also the line "update to /usr/share: accepted, invalid: none, relocated: 1", which shows at once which part of the condition failed.

In `fileMode` I record a non-fatal failure with the path and the system's error text, and still return 0. A fatal assertion does not fit a function that returns a value, and throwing would end the test before its remaining checks. The error number goes into a `std::error_code` straight after `::stat`, before building the message can disturb `errno`; that calls for `<system_error>`. For a missing file the output gains "No such file or directory" beside the failed comparison. A path that can be examined gives the same bits as before, so passing tests are unaffected. These are diagnostics inside the tests themselves, so I see no need for a separate test of them.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,8 +32,24 @@
 BM_TEST_CHILD(update_as_other_user) {
     // The groups and the group id go first: once the user id has changed, the process no longer
     // has the right to change them. The exit code tells the parent which step failed: 10 the
-    // change of user, 11 the refusal, 12 the move, 13 an exception.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+    // change of user, 11 the refusal, 12 the move, 13 an exception. The reason goes to stderr, which
+    // is unbuffered and so loses nothing by _exit.
+    const auto userChangeFailed = [](const char* call) {
+        std::perror(call);
+        ::_exit(10);
+    };
+    const auto wrongResult = [](int exitCode, const std::string& folder,
+                                const bw::bm::entities::HostAppConfigUpdateResult& result) {
+        std::string invalid;
+        for (const auto& id : result.invalidInstances) invalid += " " + id;
+        std::fprintf(stderr, "update to %s: %s, invalid:%s, relocated: %zu\n", folder.c_str(),
+                     result.success ? "accepted" : "refused", invalid.empty() ? " none" : invalid.c_str(),
+                     result.relocatedInstances.size());
+        ::_exit(exitCode);
+    };
+    if (::setgroups(0, nullptr) != 0) userChangeFailed("setgroups");
+    if (::setgid(65534) != 0) userChangeFailed("setgid");
+    if (::setuid(65534) != 0) userChangeFailed("setuid");
     try {
         // args[0] is the address of the parent's test server, so the child's detection downloads
         // its definitions from there.
@@ -44,12 +61,13 @@
         auto incoming = app.configuredHostAppInstances()->clone();
         incoming->find("host.26")->setPluginPath(args.at(1));
         const auto refused = app.updateConfiguredHostAppInstances(incoming);
-        if (refused.success || refused.invalidInstances != std::vector<std::string>{"host.26"}) ::_exit(11);
+        if (refused.success || refused.invalidInstances != std::vector<std::string>{"host.26"})
+            wrongResult(11, args.at(1), refused);
         // The refused set is edited and handed in again, so the folder is the only difference
         // between the two calls.
         incoming->find("host.26")->setPluginPath(args.at(2));
         const auto accepted = app.updateConfiguredHostAppInstances(incoming);
-        if (!accepted.success || accepted.relocatedInstances.size() != 1) ::_exit(12);
+        if (!accepted.success || accepted.relocatedInstances.size() != 1) wrongResult(12, args.at(2), accepted);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         ::_exit(13);
@@ -91,10 +109,15 @@
 }
 
 // The permission bits alone, with the file type masked off: a regular file of mode 0100600 gives
-// 0600. A path that cannot be examined gives 0, which fails a comparison with the expected mode.
+// 0600. A path that cannot be examined fails the test with the system's reason and gives 0.
 mode_t fileMode(const fs::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        // Taken first, as building the message may change errno.
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "cannot examine " << path.string() << ": " << error.message();
+        return 0;
+    }
     return info.st_mode & 07777;
 }
 
